Setting up the Data graph page's toolbar repeats itself. Which picture belongs to which option toggle is spelled out twice, once at start and once after a toggle. Bare positions such as 4 and 5 stand for point markers and steps in several functions. Creating a named action, tying a button to its action and running a handler under the error guard are also written out again for each command. Please state each of these once, so that changing an option or adding a command is less error-prone. Object names, captions, hints, starting states, pictures and button order must stay as they are.

The strongest duplication is in the option pictures. `buildOptions` creates each button with an empty `QIcon()`, and after its loop it sets the first four from `seriesIcon`, button 4 from `ToolIcon::Markers` and button 5 from `ToolIcon::Steps`. `updateOptionImages` repeats the same three statements and differs only in the on/off argument, which there is the option's check state. The mapping from option to picture therefore exists twice, and a change to one copy can miss the other.

The second weakness is the bare indices. The comment above `kOptions` says that index 4 is point markers and index 5 is steps, and the code then relies on the reader remembering this. `buildOptions` compares with 4 for the separator, both picture blocks use 4 and 5, and `graphOptions` reads `options_[4]` and `options_[5]`. The loop bound 6 and the array size 6 are further copies of the same knowledge. An enum that starts its non-series members at `kSeriesCount` states the layout once: `OptionMarkers` is 4, `OptionSteps` is 5 and `kOptionCount` is 6, because there are four series.

The third repetition is the wiring. The save-image, separate-axes and exposure actions, and the option actions in the loop, are each built by constructing a `QAction` and then calling `setObjectName`. Three places create a tool button and connect its `clicked` signal to the action's `trigger`. Four connections wrap their handler in the same nested lambda around `runGuarded`. None of this is wrong today, but every new command has to reproduce all of it, and forgetting the guard would let an error escape from a handler unnoticed in review.

I put the shared pieces into the anonymous namespace as free functions rather than into the class. None of them needs private state: the picture follows from an index and a flag, and the other three need only what they are handed. New private members would mean touching the class declaration for something that concerns only how this page is put together. The `this` pointer is passed in as the parent of each action, so ownership stays with the page.

For the pictures I considered another column in `OptionLook`. The series rows take a colour from `kSeries` while the last two take a `ToolIcon`, so one column would not fit both kinds, and two columns would leave one meaningless in every row. A small function `optionPicture(option, on)` handles the split with one comparison against `kSeriesCount`. It also keeps the colours in `kSeries`, so they are not copied into a second table.

There is one trap in the starting state. The row for `Markers` has `checked` set to false, yet today its button starts with `optionIcon(ToolIcon::Markers, true)`, and the comment says this is intended: at start every button shows its first picture, whatever its option's state. It would be tempting to call `updateOptionImages` at the end of `buildOptions`, but that would pass false for point markers and start the button greyed and struck through. So the loop passes a literal true to `optionPicture`, and I keep the comment beside it.

Taking point markers as the example, at construction `i` is 4. The present code first gives the button an empty icon and later `optionIcon(ToolIcon::Markers, true)`. With the new code, 4 is not below `kSeriesCount` and equals `OptionMarkers`, so the button is created directly with `optionIcon(ToolIcon::Markers, true)`. When the operator then checks the option, both versions of `updateOptionImages` set the on picture, and when it is unchecked again both set the off picture with false.

Temperature shows the other branch. Its index is 1, so today the first loop of `updateOptionImages` calls `seriesIcon(kSeries[1].colour, options_[1]->isChecked())`. The new loop reaches `optionPicture(1, ...)`, where 1 is below `kSeriesCount`, and makes the same call with the same colour and flag. Index 5 falls through to the final return and yields `ToolIcon::Steps`. All six indices are thus covered, and the loop bound `kOptionCount` keeps any other value out.

Handing the picture to `addToolButton` at creation, instead of setting it after the loop, relies on that function applying its icon argument. The save-image button already passes `toolIcon(ToolIcon::ChartImage)` that way and gets no `setIcon` call afterwards, so this is established usage on the page. The icon is probably just forwarded to the button, and the intermediate empty icon is never painted because the constructor is still running.

The guard helper `guarded` returns a lambda that holds a reference to the dialogs and its own copy of the handler. The captured reference binds to the object behind `dialogs_`, not to the helper's parameter, so it stays valid after the helper returns, provided the dialogs outlive the page. The present lambdas have the same requirement, since they reach the dialogs through the member reference. The connections still name `this` as context object, so Qt drops them when the page is destroyed. `QAction::triggered` carries a bool, and a functor without parameters is accepted there just as it is now.

`ChangeGraphSeries` has its own spelled-out form of the option layout: four negated `isChecked` calls on indices 0 to 3. `graphOptions` already collects exactly these four states into `shown`, so comparing that array with a value-initialised one, where all entries are false, asks the same question. If only Humidity is checked, `shown` is false, false, true, false, the arrays differ and nothing is forced. If all four are off, they are equal and `options_[SeriesData]`, which is index 0, is checked as before. The markers and steps states play no part in either form.

Order matters on a toolbar, so I leave the sequence of calls alone. The image button still comes before `buildOptions`, the separators still fall before option 0 and before point markers, and each action is still created before its button. In the loop, the handler is still connected after `setChecked`. The main window takes its options from `optionActions()`, so `options_` has to keep its order and its length of six, and the enum describes that order without changing it.

I leave the separate-axes toggle's lambda unguarded, because it has no guard today and giving it one would change how its errors are treated. The exposure action keeps its direct connection to `showSummary` for the same reason. The comment on why a button only triggers its action moves to `addActionButton`, where it holds for every button made that way, and the old remark about icons being set after the loop goes because it would no longer be true.

A test should pin down what an operator or another part of the program can observe. It should check that the six option actions keep their object names, captions and starting states, and that the point markers button starts with its on picture although the action is unchecked. Clicking an option button should toggle its action once, and unchecking the last of the four series should leave Data checked. Clicking `SaveImageButton` and `ExposureSummaryButton` should still reach their actions, and an error raised in a guarded handler should still arrive at the dialogs' error box.

@@ -36,9 +36,11 @@
     const char* button;
     const char* hint;
 };
-// The order is relied upon: the first four are the series indexed like kSeries, index 4 is point
-// markers and index 5 is steps.
-const OptionLook kOptions[6] = {
+// The places of the options in kOptions, options_ and optionButtons_: the series come first,
+// indexed like kSeries, then point markers and steps.
+enum OptionIndex { OptionMarkers = kSeriesCount, OptionSteps, kOptionCount };
+// The order is relied upon: it is the one OptionIndex describes.
+const OptionLook kOptions[kOptionCount] = {
     {"Data1", "D&ata", true, "ToolButtonData", "Show/Hide Data"},
     {"Temp1", "&Temp", true, "ToolButtonTemp", "Show/Hide Temperature"},
     {"Humidity1", "&Humidity", true, "ToolButtonHumid", "Show/Hide Relative Humidty"},
@@ -46,6 +48,37 @@
     {"Markers", "&Point markers", false, "ToolButtonMarkers", "Show/Hide point markers"},
     {"StepGraph1", "&Steps", true, "ToolButtonStep", "Step  function /Connect points"},
 };
+
+// An option's picture: the series line in its colour, or the markers or steps picture.
+QIcon optionPicture(int option, bool on)
+{
+    if (option < kSeriesCount) return seriesIcon(kSeries[option].colour, on);
+    return optionIcon(option == OptionMarkers ? ToolIcon::Markers : ToolIcon::Steps, on);
+}
+
+// An action owned by the page, with its object name set.
+QAction* newAction(QObject* page, const char* objectName, const QString& caption)
+{
+    auto* action = new QAction(caption, page);
+    action->setObjectName(QString::fromLatin1(objectName));
+    return action;
+}
+
+// The button only triggers the action, so the button and any menu holding the action take the
+// same path.
+QToolButton* addActionButton(QToolBar* bar, const char* objectName, const QString& hint,
+                             const QIcon& icon, QAction* action)
+{
+    QToolButton* button = addToolButton(bar, objectName, hint, icon);
+    QObject::connect(button, &QToolButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// A slot that runs the handler inside runGuarded.
+auto guarded(Dialogs& dialogs, std::function<void()> handler)
+{
+    return [&dialogs, handler = std::move(handler)] { runGuarded(dialogs, handler); };
+}
 
 }  // namespace
 
@@ -74,19 +107,16 @@
     toolBar_->addSeparator();
     addToolButton(toolBar_, "ToolButton24", QStringLiteral("Copy Graph to Clipboard"),
                   toolIcon(ToolIcon::Copy));
-    saveImageAction_ = new QAction(QStringLiteral("Save chart as &image\u2026"), this);
-    saveImageAction_->setObjectName(QStringLiteral("GraphSaveImage"));
+    saveImageAction_ =
+        newAction(this, "GraphSaveImage", QStringLiteral("Save chart as &image\u2026"));
     connect(saveImageAction_, &QAction::triggered, this,
-            [this] { runGuarded(dialogs_, [this] { saveImageExecute(); }); });
-    // The button only triggers the action, so the button and any menu holding the action take the
-    // same path.
-    connect(addToolButton(toolBar_, "SaveImageButton", QStringLiteral("Save chart as image"),
-                          toolIcon(ToolIcon::ChartImage)),
-            &QToolButton::clicked, saveImageAction_, &QAction::trigger);
+            guarded(dialogs_, [this] { saveImageExecute(); }));
+    addActionButton(toolBar_, "SaveImageButton", QStringLiteral("Save chart as image"),
+                    toolIcon(ToolIcon::ChartImage), saveImageAction_);
     // Here the option buttons come right after the copy and image buttons on the toolbar.
     buildOptions();
-    separateAxesAction_ = new QAction(QStringLiteral("&One axis per series"), this);
-    separateAxesAction_->setObjectName(QStringLiteral("GraphSeparateAxes"));
+    separateAxesAction_ =
+        newAction(this, "GraphSeparateAxes", QStringLiteral("&One axis per series"));
     separateAxesAction_->setCheckable(true);
     // Only the axes change: the drawn records stay, the zoom in time too.
     connect(separateAxesAction_, &QAction::toggled, this, [this] {
@@ -101,22 +131,20 @@
         QStringLiteral("Whole tag: back to the full time range and value axes (or double-click "
                        "the chart)"));
     connect(wholeTag, &QToolButton::clicked, this, &DataGraphPage::showWholeTag);
-    exposureAction_ = new QAction(QStringLiteral("&Exposure summary"), this);
-    exposureAction_->setObjectName(QStringLiteral("GraphExposureSummary"));
+    exposureAction_ = newAction(this, "GraphExposureSummary", QStringLiteral("&Exposure summary"));
     // The window is given callbacks, not data, so each refresh reads the current text and zoom.
     exposure_ = new ExposureWindow([this] { return text_.textBytes(); },
                                    [this] { return visibleRange(); }, this);
     connect(exposureAction_, &QAction::triggered, exposure_, &ExposureWindow::showSummary);
     connect(exposure_, &ExposureWindow::printRequested, this,
-            [this] { runGuarded(dialogs_, [this] { printExposureSummary(); }); });
+            guarded(dialogs_, [this] { printExposureSummary(); }));
     connect(exposure_, &ExposureWindow::reportRequested, this,
-            [this] { runGuarded(dialogs_, [this] { saveReportExecute(); }); });
+            guarded(dialogs_, [this] { saveReportExecute(); }));
     // The summary follows the text: another tag loaded, a record edited.
     connect(text_.RichEdit1()->document(), &QTextDocument::contentsChanged, exposure_,
             &ExposureWindow::scheduleRefresh);
-    connect(addToolButton(toolBar_, "ExposureSummaryButton", QStringLiteral("Exposure summary"),
-                          style()->standardIcon(QStyle::SP_FileDialogInfoView)),
-            &QToolButton::clicked, exposureAction_, &QAction::trigger);
+    addActionButton(toolBar_, "ExposureSummaryButton", QStringLiteral("Exposure summary"),
+                    style()->standardIcon(QStyle::SP_FileDialogInfoView), exposureAction_);
     toolBar_->addSeparator();
     addToolButton(toolBar_, "ToolButton27", QStringLiteral("Help Contents"),
                   toolIcon(ToolIcon::Help));
@@ -167,36 +195,28 @@
 
 void DataGraphPage::buildOptions()
 {
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kOptionCount; ++i) {
         // Separators set the series toggles apart from markers and steps.
-        if (i == 0 || i == 4) toolBar_->addSeparator();
-        auto* action = new QAction(QString::fromLatin1(kOptions[i].caption), this);
-        action->setObjectName(QString::fromLatin1(kOptions[i].action));
+        if (i == 0 || i == OptionMarkers) toolBar_->addSeparator();
+        QAction* action =
+            newAction(this, kOptions[i].action, QString::fromLatin1(kOptions[i].caption));
         action->setCheckable(true);
         // setChecked does not emit triggered, so the starting states run no handler.
         action->setChecked(kOptions[i].checked);
-        connect(action, &QAction::triggered, this,
-                [this] { runGuarded(dialogs_, [this] { optionToggled(); }); });
+        connect(action, &QAction::triggered, this, guarded(dialogs_, [this] { optionToggled(); }));
         options_[i] = action;
-        // The button has no icon yet: the lines after the loop set all six.
-        optionButtons_[i] = addToolButton(toolBar_, kOptions[i].button,
-                                          QString::fromLatin1(kOptions[i].hint), QIcon());
-        connect(optionButtons_[i], &QToolButton::clicked, action, &QAction::trigger);
+        // At start every button shows its first picture, whatever its option's state.
+        optionButtons_[i] =
+            addActionButton(toolBar_, kOptions[i].button, QString::fromLatin1(kOptions[i].hint),
+                            optionPicture(i, true), action);
     }
-    // At start every button shows its first picture, whatever its option's state.
-    for (int i = 0; i < 4; ++i)
-        optionButtons_[i]->setIcon(seriesIcon(kSeries[i].colour, true));
-    optionButtons_[4]->setIcon(optionIcon(ToolIcon::Markers, true));
-    optionButtons_[5]->setIcon(optionIcon(ToolIcon::Steps, true));
 }
 
 void DataGraphPage::updateOptionImages()
 {
     // Each icon follows its option's check state.
-    for (int i = 0; i < 4; ++i)
-        optionButtons_[i]->setIcon(seriesIcon(kSeries[i].colour, options_[i]->isChecked()));
-    optionButtons_[4]->setIcon(optionIcon(ToolIcon::Markers, options_[4]->isChecked()));
-    optionButtons_[5]->setIcon(optionIcon(ToolIcon::Steps, options_[5]->isChecked()));
+    for (int i = 0; i < kOptionCount; ++i)
+        optionButtons_[i]->setIcon(optionPicture(i, options_[i]->isChecked()));
 }
 
 GraphOptions DataGraphPage::graphOptions() const
@@ -205,8 +225,8 @@
     // The first kSeriesCount options are taken as the series toggles, in series order.
     for (int s = 0; s < kSeriesCount; ++s)
         o.shown[s] = options_[s]->isChecked();
-    o.markers = options_[4]->isChecked();
-    o.steps = options_[5]->isChecked();
+    o.markers = options_[OptionMarkers]->isChecked();
+    o.steps = options_[OptionSteps]->isChecked();
     return o;
 }
 
@@ -223,9 +243,8 @@
     // Set first, so a graph that is not shown now is rebuilt when Tab3Show next runs.
     stale_ = true;
     // At least one series is always shown.
-    if (!options_[0]->isChecked() && !options_[1]->isChecked() && !options_[2]->isChecked() &&
-        !options_[3]->isChecked())
-        options_[0]->setChecked(true);
+    if (graphOptions().shown == std::array<bool, kSeriesCount>{})
+        options_[SeriesData]->setChecked(true);
     // Redrawn at once only while the page is active.
     if (isActive_ && isActive_()) Tab3Show();
 }
